The helpers of the OknaDruku test fixture do not stop a test when its preparation fails. If a form is missing from the list, wybierzDruk reports a failure, but the test carries on with whichever row was selected last. If "Klienci" is missing from the group combo box, nothing is reported at that point. If the database refuses a group or a record during SetUp, an empty optional is dereferenced. A failed preparation step should say what was missing and end the test there, so that the first failure points to the cause. Existing checks must stay as they are.

The fixture prepares data and selections for tests that click through real windows. Each of its steps can fail: adding the group, adding the addressees and the sender, selecting a form, and selecting the group. At present none of these failures ends the test in a controlled way, and the three kinds of step go wrong in different ways. I want one rule for all of them: a step that cannot be done is a fatal failure of the test that needs it.

The form selection is the clearest case. wybierzDruk walks down ListaDrukow, makes each row current and returns once the current form has the requested ID. If no row matches, it reaches FAIL(). In GoogleTest that macro records a fatal failure and returns from the enclosing function, which here is the helper and not the test body. The comment above the helper even says so. The caller therefore continues with the last row selected.

Suppose the list holds forms 1, 2 and 9, and a test asks for form 28. Under the present lines the loop visits rows 0, 1 and 2, the message says that form 28 is not in the list, and row 2 stays current. The test then clicks BitBtn1 and opens the options of form 9, so the checks on the caption of the first box and on the hidden third box are made against the wrong form. Their failures would be noise that buries the one useful message.

With the new lines the same input produces "form 28 is not among the listed forms: 1, 2, 9", and the test body returns before BitBtn1 is clicked. I include the IDs that were visited because the next question is always what the list did contain. They are gathered in the loop that already reads them, so this needs no second pass and no separate query.

The loop also dereferences biezacyDruk() without looking at it. That function returns a null pointer when the list is empty, in which case the loop body does not run at all, so this is not a problem in a consistent window. If the view's model and the window's own rows ever disagreed, though, the test program would crash. Since I am already holding the pointer to read the ID twice, I assert that it is not null and name the row in the message.

SetUp has the more serious form of the weakness. dodajGrupe and dodajRekord return std::optional and give an empty one after a reported failure, yet both results are dereferenced immediately. Dereferencing an empty optional is undefined behaviour, so a refused insert might crash the program or might leave a meaningless number in grupa. In the second case the addressees would be stored under that number and the tests would fail much later, far from the insert.

I let dodaj hand the optional back unchanged and check it in SetUp. The check cannot sit inside dodaj as an ASSERT, because those macros need a function returning void and dodaj returns a value. SetUp does return void, so a failed ASSERT_TRUE there ends it, and GoogleTest then skips the test body but still calls TearDown. That matters here, because TearDown unsets VELKORA_PDF_DIR. If Kowalska is refused, for example, the message names her and no test starts with only Nowak in the group.

The group selection fails silently. findText returns -1 when the text is absent, and setCurrentIndex(-1) is a valid call that clears the selection. The handler then runs with no group chosen, and the test finds out only when the serial list or the test print behaves unexpectedly. Keeping the index in a variable and asserting that it is at least 0 puts the failure where the cause is. For an index of 0 or more, the same two calls follow in the same order as now.

Making the helpers fail fatally is only half of the solution, because a fatal failure in a helper still returns just from that helper. The callers have to notice it. I wrap each call of wybierzDruk and wybierzGrupe in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test when the statement has produced a new fatal failure. For the table of forms this happens inside SCOPED_TRACE, so the form's number stays in the output. A missing form ends that whole test instead of going on to the next row, which I accept because the list itself is wrong by then.

I considered two other approaches. The helpers could return bool and be wrapped in ASSERT_TRUE, but then the reason would have to be repeated at each call or be reduced to "false". They could also throw an exception, which would leave the call sites unchanged, but the assertions in these tests are GoogleTest macros and a thrown exception would be a second, unfamiliar way to fail. The macro made for this purpose keeps the message in the helper and makes it plain at the call that the test may end there.

When the preparation succeeds, nothing changes. The same records are inserted in the same order, the same rows are made current until the form is found, and the group index is set before its handler is called. The new assertions hold whenever the present code works properly: the inserts return IDs, the current form exists for each visited row, and "Klienci" is in the combo box. The expectations of the individual tests keep their text and values.

I do not add a test that provokes these failures, since that would mean testing the fixture with deliberately broken tables. The existing tests already exercise the successful path through all three helpers. What I should verify by hand is the failing path: asking temporarily for a form ID that does not exist should give the message with the listed IDs, followed by the macro's own failure at the call, and no later check from that test. The comments on the helpers also have to change, because they currently describe the behaviour that goes away.

@@ -51,34 +51,49 @@
         // code does not write into this folder after it is removed.
         qputenv("VELKORA_PDF_DIR", pdf.path().toUtf8());
         ASSERT_TRUE(dane.otworz({Tabela::Nadawca, Tabela::Adresat, Tabela::Grupy}));
-        // dodajGrupe and dodajRekord return optional IDs that are dereferenced directly.
-        grupa = *baza::dodajGrupe(dane.db(), "Klienci");
-        for (const char* nazwisko : {"Nowak", "Kowalska", "Zieliński"})
-            adresaci << dodaj(Tabela::Adresat, grupa, QString::fromUtf8(nazwisko));
-        nadawca = dodaj(Tabela::Nadawca, 0, QString::fromUtf8("Urząd"));
+        // A group or record that the database refuses ends SetUp here, so the test body does not
+        // start on incomplete tables.
+        const auto nowaGrupa = baza::dodajGrupe(dane.db(), "Klienci");
+        ASSERT_TRUE(nowaGrupa) << "group Klienci was not added";
+        grupa = *nowaGrupa;
+        for (const char* nazwisko : {"Nowak", "Kowalska", "Zieliński"}) {
+            const auto nowy = dodaj(Tabela::Adresat, grupa, QString::fromUtf8(nazwisko));
+            ASSERT_TRUE(nowy) << "addressee " << nazwisko << " was not added";
+            adresaci << *nowy;
+        }
+        const auto urzad = dodaj(Tabela::Nadawca, 0, QString::fromUtf8("Urząd"));
+        ASSERT_TRUE(urzad) << "the sender was not added";
+        nadawca = *urzad;
         okno.show();
     }
     void TearDown() override { qunsetenv("VELKORA_PDF_DIR"); }
 
-    // Adds a record with the given group and surname, city Lublin, and returns its new ID.
-    qint64 dodaj(Tabela t, qint64 g, const QString& nazwisko)
+    // Adds a record with the given group and surname, city Lublin, and returns its new ID, or
+    // std::nullopt when the database refused it; SetUp checks which.
+    std::optional<qint64> dodaj(Tabela t, qint64 g, const QString& nazwisko)
     {
         core::RekordAdresowy r;
         r.Grupa = g;
         r.Nazwisko = nazwisko;
         r.Miasto = "Lublin";
-        return *baza::dodajRekord(dane.db(), t, r);
-    }
-    // Moves the current row down the list until the current form's ID matches; FAIL() here only
-    // returns from this helper, so the calling test goes on with the last row selected.
+        return baza::dodajRekord(dane.db(), t, r);
+    }
+    // Moves the current row down the list until the current form's ID matches. A fatal failure
+    // only returns from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise
+    // they would go on with the last row selected.
     void wybierzDruk(qint64 id)
     {
+        QStringList naLiscie;
         for (int i = 0; i < okno.ListaDrukow->model()->rowCount(); ++i) {
             okno.ListaDrukow->setCurrentIndex(okno.ListaDrukow->model()->index(i, 0));
-            if (okno.biezacyDruk()->ID == id)
+            const druk::WierszDruku* w = okno.biezacyDruk();
+            ASSERT_NE(w, nullptr) << "no current form on row " << i;
+            if (w->ID == id)
                 return;
+            naLiscie << QString::number(w->ID);
         }
-        FAIL() << "form " << id << " is not in the list";
+        FAIL() << "form " << id
+               << " is not among the listed forms: " << qPrintable(naLiscie.join(", "));
     }
     // IDs of the forms the current profile lists; with WczytajProfil's default, hidden forms are
     // left out, which the visibility test relies on.
@@ -93,10 +108,13 @@
     // Counts only *.pdf files directly in the PDF folder.
     int pliki() const { return int(QDir(pdf.path()).entryList({"*.pdf"}, QDir::Files).size()); }
     // The change handler is called directly after the index is set, so the addressees of the group
-    // are loaded before a serial run.
+    // are loaded before a serial run. A missing group is a fatal failure, since the index -1 would
+    // only clear the selection; tests call this inside ASSERT_NO_FATAL_FAILURE too.
     void wybierzGrupe()
     {
-        okno.GrupyAdresatow->setCurrentIndex(okno.GrupyAdresatow->findText("Klienci"));
+        const int indeks = okno.GrupyAdresatow->findText("Klienci");
+        ASSERT_GE(indeks, 0) << "group Klienci is not in the combo box";
+        okno.GrupyAdresatow->setCurrentIndex(indeks);
         okno.GrupyAdresatowChange();
     }
 
@@ -121,7 +139,7 @@
     EXPECT_EQ(okno.ListaDrukow->model()->headerData(0, Qt::Horizontal).toString(),
               QString::fromUtf8("LISTA DRUKÓW"));
     // Selecting form 9 sets the window state's druk and the label text.
-    wybierzDruk(9);
+    ASSERT_NO_FATAL_FAILURE(wybierzDruk(9));
     EXPECT_EQ(okno.stan().druk, 9);
     EXPECT_EQ(okno.Label10->text(), "korespondencja :");
 }
@@ -150,14 +168,14 @@
     okno.WczytajNadawce();
     okno.Lista_adresatow->setCurrentIndex(0);
     okno.Lista_adresatowChange();
-    wybierzDruk(10);
+    ASSERT_NO_FATAL_FAILURE(wybierzDruk(10));
 
     // Without a group chosen the serial button only shows kSeriaBezListyAdresatow.
     okno.BitBtn3->click();
     EXPECT_EQ(komunikaty.teksty(), QStringList{druk::kSeriaBezListyAdresatow});
     komunikaty.wyczysc();
 
-    wybierzGrupe();
+    ASSERT_NO_FATAL_FAILURE(wybierzGrupe());
     QStringList wybrane;
     // The scripted TfSeria picks the first and third of the three addressees, sees the counter
     // label go from 0 to 2, keeps their list lines and starts the print.
@@ -225,7 +243,7 @@
 
 TEST_F(OknaDruku, OptionsCloseQuestionCountsOnlyBoxesOneToFive)
 {
-    wybierzDruk(1);
+    ASSERT_NO_FATAL_FAILURE(wybierzDruk(1));
     // BitBtn1 opens the options dialog for form 1; it is clicked again in each round to reopen the
     // dialog after it closed.
     okno.BitBtn1->click();
@@ -304,7 +322,7 @@
                                            true, true, false, true, false};
     for (const PolaFormularza& p : przypadki) {
         SCOPED_TRACE(p.druk);
-        wybierzDruk(p.druk);
+        ASSERT_NO_FATAL_FAILURE(wybierzDruk(p.druk));
         // A copy of the current row with its options replaced is loaded, so the stored form is
         // left as it is.
         druk::WierszDruku w = *okno.biezacyDruk();
@@ -343,8 +361,8 @@
     okno.WczytajNadawce();
     okno.Lista_adresatow->setCurrentIndex(0);
     okno.Lista_adresatowChange();
-    wybierzGrupe();
-    wybierzDruk(24);
+    ASSERT_NO_FATAL_FAILURE(wybierzGrupe());
+    ASSERT_NO_FATAL_FAILURE(wybierzDruk(24));
     okno.BitBtn1->click();
     druk::TfOpcjeBlankietu& d = *okno.fOpcjeBlankietu;
     ASSERT_TRUE(d.BitBtn4->isVisible());
@@ -374,7 +392,7 @@
 TEST_F(OknaDruku, OptionsSaveStoresPlacementAndOptions)
 {
     // For form 28 the first box reads "drukuj \"PLN\"" and the third is hidden.
-    wybierzDruk(28);
+    ASSERT_NO_FATAL_FAILURE(wybierzDruk(28));
     okno.BitBtn1->click();
     druk::TfOpcjeBlankietu& d = *okno.fOpcjeBlankietu;
     EXPECT_EQ(d.CheckBox[0]->text(), "drukuj \"PLN\"");
